Fix the group sizes in the number conventions when a locale's grouping text lists more than one size. For "3;2", the semicolon itself is stored as a size, so Indian-style grouping comes out wrong. The record should hold just the sizes written between the semicolons, each read as a decimal number even when it has several digits, with empty entries ignored. Single-digit texts such as "3" must give what they give today.

set_grouping currently turns every character of the grouping text, up to the fifteenth, into a group size by subtracting '0'. That is right for a text of one digit, but the monetary grouping property is documented with both "3" and "3;2" as values, and the record's grouping array is documented as group sizes ended by 0. The semicolon is a separator in the text, yet the loop has no notion of one. Its code is 59 and '0' is 48, so it is stored as a group of 11.

With the present lines, "3;2" therefore gives {3, 11, 2, 0, ...}. Code that reads the array as group sizes would probably put the first separator after three digits and then wait for eleven more, so 12345678 would come out as 12345,678 instead of 1,23,45,678. With the new lines the same text gives {3, 2, 0, ...}. The text "3" gives {3, 0, ...} both before and after, and an empty text still leaves the array all 0.

I considered skipping the semicolon inside the existing loop, which would be enough for "3;2". However, that would still treat each digit as a size of its own, so "12" would remain {1, 2} rather than a single group of twelve. Cutting the text at semicolons and passing each piece to parse gives the separator its proper meaning, and it reuses the reading that the header comment already describes for counts and positions. The consequence is that adjacent digits with no semicolon between them now form one number. This is a visible difference for such a text, but it is what a semicolon-separated list of decimal sizes should mean.

Empty entries need a decision, because 0 ends the list. If ";3" stored a 0 for its empty first entry, a reader would see no grouping at all. I skip empty entries, so ";3" and "3;" both give {3, 0, ...}, where today the semicolon adds an 11 to each. The last cell has to stay 0, so the loop stops once grouping_cells - 1 sizes are stored. That limit now counts sizes rather than characters, which means the separators no longer use up room in the array. Each pass also has to remove at least one character from the text, and the removal must not go past the end when no semicolon remains. Limiting both the cut position and the removed length to value.size() takes care of that.

A test should build the conventions from a cache whose grouping text is "3;2" and compare the leading cells with 3, 2 and 0, for a currency record and for a locale number record. It should also pin "3", an empty text, a trailing semicolon and a two-digit size. A text with more than fifteen sizes is worth adding, to confirm that the sixteenth cell remains 0. The header comment should mention the group sizes too, since it describes how the other numeric texts are read.

@@ -3,8 +3,9 @@
  * and numeric property texts. The records are cleared first and then filled in the fixed order:
  * local currency, international currency, locale numbers, fixed numbers, locale percentages and
  * fixed percentages. Text fields are copied with truncation, and counts and positions are read as
- * decimal digits. Finally, each key property in NumIndex is given a pointer to the record at its
- * own index, so the record order must match NumIndex.
+ * decimal digits. Grouping texts are lists of such numbers, separated by semicolons. Finally, each
+ * key property in NumIndex is given a pointer to the record at its own index, so the record order
+ * must match NumIndex.
  */
 #include "locale/number_conventions.h"
 
@@ -49,11 +50,21 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A grouping text lists decimal group sizes separated by semicolons, so "3" gives {3, 0, ...} and
+// "3;2" gives {3, 2, 0, ...}.
 void set_grouping(NumberConventions& c, std::u32string_view value) {
     std::fill(c.grouping, c.grouping + grouping_cells, 0);
-    const std::size_t n = std::min(value.size(), grouping_cells - 1);  // room for the closing 0
-    // Each character becomes its value minus '0', so a grouping text of "3" gives {3, 0, ...}.
-    for (std::size_t i = 0; i < n; ++i) c.grouping[i] = static_cast<std::int32_t>(value[i] - U'0');
+    std::size_t n = 0;
+    // Each pass takes one entry off the front of the text. The last cell stays free for the
+    // closing 0, and sizes beyond that room are dropped.
+    while (!value.empty() && n < grouping_cells - 1) {
+        // Without a further semicolon, find gives npos and the entry runs to the end of the text.
+        const std::size_t end = std::min(value.find(U';'), value.size());
+        const std::u32string_view entry = value.substr(0, end);
+        // An empty entry is skipped, because a stored 0 would end the list early.
+        if (!entry.empty()) c.grouping[n++] = parse(entry);
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
 }
 
 // The six position values, from properties listed in the record's field order: p_cs_precedes,
